The journal reader's tests leave two parts of its contract unpinned. The damaged and misplaced record cases check how many moves survive and whether the journal counts as committed, but not where the valid part ends. A reader that counted a rejected record in `valid_bytes` would still pass them. A second commit mark and a copy record after the commit mark have no case. There is also no journal with several moves, so nothing shows that a copy goes to the move it names. Please cover these, because a wrong answer here would misreport a save.

The table in `DamagedOrMisplacedRecordsEndTheJournal` describes each bad journal by its bytes, the number of moves expected and whether it reads as committed. The loop compares just those two results. `JournalContents` has a third one, `valid_bytes`, which the header describes as the bytes of whole, valid records. For a damaged journal that is the most direct statement of where reading stopped, and the table does not ask for it.

The gap matters most for a second commit mark. The header says that such a mark ends the journal like a torn record, yet it carries no payload and changes neither of the results the table compares. Take a journal of two commit marks. Under the present checks the expectation would be zero moves and committed true, and a reader that wrongly accepted the second mark would meet it too. From the record layout in the header, a commit mark is one type byte, four length bytes and eight checksum bytes, so 13 in total. With `valid_bytes` in the table, the right answer is 13 and the wrong reader reports 26.

I therefore give the table one more column instead of writing a separate test for the offsets. Every row already has a known record boundary, so the column costs one value per row and strengthens the existing cases along with the new ones. A changed byte in the first move leaves 0 valid bytes, and so does an unknown type at the very start. A bad checksum on the commit mark should leave `after_copy`, since the name of that offset and the way the sample is cut elsewhere in the table suggest that the commit mark follows the copy. The stray copy and the huge length both stop at `after_move`.

For journals that continue past a commit mark I need the size of the journal just after the mark. `after_commit` gets a move appended right after its commit record, so I take `commit_end` between those two calls. Copying the string at the same point gives `second_commit` its start without building the prefix again. Measuring the size is better than writing 13 into the table, because the boundary then follows from the append function and the test does not repeat the layout.

The second new row puts a copy record behind the complete sample. It names move 0, which does exist, so the commit mark is the only reason to reject it. Had I used the index 1 from `stray_copy`, the row could pass merely because the index is out of range, and it would say nothing about records after the commit mark. The expected result is one move, committed, with `good.size()` valid bytes.

The other gap is the index in a copy record. `AppendCopyRecord` takes a move index, but the stray copy in this test only shows that a bad index is refused. A reader that ignored a valid index and attached each copy to the latest move would be wrong as soon as a journal held more than one move. That would leave the recorded identity of a staged file with the wrong move, and that identity is what tells our own staged file from a stranger.

So I add a journal of three moves with a copy for move 2, then one for move 0, and none for move 1. Under the new checks, `moves[0]` must carry `{8, 21}`, `moves[2]` must carry `{8, 23}` and `moves[1]` must have no copy. A reader that always used the last move would put `{8, 21}` on `moves[2]` and leave `moves[0]` without a copy. One that assigned copies in order of arrival would put `{8, 23}` on `moves[0]`. The reversed order and the move without a copy catch both mistakes.

The reversed order is legitimate input, because the header only requires that a copy names an earlier move. The new test also checks the sources in order, the commit mark and that `valid_bytes` covers the whole buffer. I leave out two copies for the same move, since the header does not say what that should mean and a test should not decide it.

@@ -50,6 +50,30 @@
   }
 }
 
+TEST(SaveJournalRecords, ACopyAttachesToTheMoveItNames) {
+  std::string bytes;
+  ASSERT_TRUE(AppendMoveRecord(bytes, {7, 11}, "a.txt", "1.txt"));
+  ASSERT_TRUE(AppendMoveRecord(bytes, {7, 12}, "b.txt", "2.txt"));
+  ASSERT_TRUE(AppendMoveRecord(bytes, {7, 13}, "c.txt", "3.txt"));
+  // The copies come in reverse and the middle move has none, so neither the order of the copies
+  // nor the latest move can stand in for the index.
+  AppendCopyRecord(bytes, 2, {8, 23});
+  AppendCopyRecord(bytes, 0, {8, 21});
+  AppendCommitRecord(bytes);
+  const JournalContents contents = ReadJournalRecords(bytes);
+  ASSERT_EQ(contents.moves.size(), 3u);
+  EXPECT_EQ(contents.moves[0].source, "a.txt");
+  EXPECT_EQ(contents.moves[1].source, "b.txt");
+  EXPECT_EQ(contents.moves[2].source, "c.txt");
+  EXPECT_TRUE(contents.moves[0].has_copy);
+  EXPECT_EQ(contents.moves[0].copy_identity, (FileIdentity{8, 21}));
+  EXPECT_FALSE(contents.moves[1].has_copy);
+  EXPECT_TRUE(contents.moves[2].has_copy);
+  EXPECT_EQ(contents.moves[2].copy_identity, (FileIdentity{8, 23}));
+  EXPECT_TRUE(contents.committed);
+  EXPECT_EQ(contents.valid_bytes, bytes.size());
+}
+
 TEST(SaveJournalRecords, DamagedOrMisplacedRecordsEndTheJournal) {
   std::size_t after_move = 0;
   std::size_t after_copy = 0;
@@ -60,6 +84,12 @@
   AppendCopyRecord(stray_copy, 1, {1, 1});
   std::string after_commit;
   AppendCommitRecord(after_commit);
+  const std::size_t commit_end = after_commit.size();
+  std::string second_commit = after_commit;
+  AppendCommitRecord(second_commit);
+  // Move 0 exists, so only the commit mark before it can rule this copy out.
+  std::string late_copy = good;
+  AppendCopyRecord(late_copy, 0, {9, 13});
   ASSERT_TRUE(AppendMoveRecord(after_commit, {1, 2}, "b", "c"));
   std::string flipped_move = good;
   // Nine bytes from the end is the last path byte, just ahead of the eight-byte checksum. The
@@ -76,19 +106,23 @@
     std::string bytes;
     std::size_t moves;
     bool committed;
+    std::size_t valid_bytes;  // where the record that ends the journal begins
   } cases[] = {
-      {"a changed byte in the move's path", flipped_move, 0, false},
-      {"a changed checksum of the commit mark", flipped_check, 1, false},
-      {"a copy naming a move that does not exist", good.substr(0, after_move) + stray_copy, 1, false},
-      {"a move after the commit mark", after_commit, 0, true},
-      {"a length beyond any record", huge_length, 1, false},
-      {"an unknown record type", std::string("X\0\0\0\0", 5) + std::string(8, '\0'), 0, false},
+      {"a changed byte in the move's path", flipped_move, 0, false, 0},
+      {"a changed checksum of the commit mark", flipped_check, 1, false, after_copy},
+      {"a copy naming a move that does not exist", good.substr(0, after_move) + stray_copy, 1, false, after_move},
+      {"a move after the commit mark", after_commit, 0, true, commit_end},
+      {"a second commit mark", second_commit, 0, true, commit_end},
+      {"a copy after the commit mark", late_copy, 1, true, good.size()},
+      {"a length beyond any record", huge_length, 1, false, after_move},
+      {"an unknown record type", std::string("X\0\0\0\0", 5) + std::string(8, '\0'), 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const JournalContents contents = ReadJournalRecords(c.bytes);
     EXPECT_EQ(contents.moves.size(), c.moves);
     EXPECT_EQ(contents.committed, c.committed);
+    EXPECT_EQ(contents.valid_bytes, c.valid_bytes);
   }
 }
 
